ReadWholeFile gives up too early on a regular file that another process holds for a moment. If that process has a write lease on the file, or a signal interrupts the open, the file counts as missing, although FileExists finds it. If a mandatory lock covers the part being read, the call succeeds with too few bytes. Interrupted opens should be retried, and a held file should be waited for, somewhat longer than the 45 seconds that Linux by default gives a lease holder, at opening and again at reading. FIFOs, devices and missing files must still be refused at once.

ReadWholeFile opens the file with O_NONBLOCK, and the comment above it gives the reason: a FIFO must not hold the caller. That reason is sound, but the flag also affects regular files. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with EWOULDBLOCK instead of waiting for the lease to be broken. A file server that leases files on behalf of its clients is a typical holder. The present code makes one attempt, gets -1, and returns false through the `file.Get() < 0` test.

The same flag is still set when ReadAll runs. Where the system enforces mandatory locks, as older Linux kernels can, a non-blocking read that overlaps a lock fails with EAGAIN. ReadAll retries only EINTR, so EAGAIN reaches the `nGot <= 0` test and ends the loop as if the file were over. By the header, ReadWholeFile still returns true then, with the smaller count in *lpdwLength. There is a smaller gap of the same kind at the open: ReadAll already treats EINTR as a reason to try again, but open can be interrupted too, mostly on network or user-space file systems, and there EINTR counts as failure.

Take a regular file of 4096 bytes with a write lease that its holder gives up 35 ms after being asked. Today stat succeeds, open returns -1 with EWOULDBLOCK, and the caller gets false while FileExists says true for the same name. With the new code the first open fails in the same way, but that attempt has already asked the holder to give up the lease. The code pauses for 10 ms, looks at the name again and retries, so after about four pauses the open succeeds and all 4096 bytes can be read. For the lock, take a file of 10000 bytes that is locked as a whole for 25 ms. Today the first read fails, ReadAll returns 0, and the caller gets true with a length of 0. Afterwards ReadAll pauses about three times and then returns 10000.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. FileExists has already rejected anything that is not a regular file, so this looks safe, but the name can be given to a FIFO between the stat and the open, and a blocking open would then hang until a writer appears. Clearing the flag with fcntl after the open would help only the reads, and it would let a lock that is never released hold the caller for good. I therefore keep each attempt non-blocking and repeat it, which preserves the protection that the flag was chosen for.

The wait needs a limit. Linux takes a lease away by force after 45 seconds by default, so the limit has to be longer than that, or a slow holder would still make the file look missing. 5000 pauses of 10 ms give at least 50 seconds. Opening and reading each keep their own count, so in the worst case a call waits for both. When the pauses run out, the outcome is the one of today: a failed open gives false, and a blocked read gives the bytes that have come so far. EINTR uses up no pause and is retried without a limit, as ReadAll does already.

Repeating the open means that the name has to be checked before every attempt, because a device may notice being opened and the name can change hands during a pause. The check works on the converted name, so I move the stat test into IsRegularFile, and FileExists uses it as well. ReadWholeFile then converts the name once instead of twice. If the file disappears during the wait, the next check fails and the call returns false without using up the remaining pauses. The fstat after the open stays, since it still catches a swap between the last check and the open.

Other errors keep their fast path. PauseIfHeld returns false for anything but EAGAIN, so EACCES or ENOENT from open ends the loop immediately. A FIFO, a directory or a device does not pass IsRegularFile and is refused before any open. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and comparing with both draws warnings from some compilers.

For callers, the signatures and the meaning of the results stay as the header describes them. The difference they can notice is time: a call that used to fail at once on a held file can now take as long as the holder does, up to the limit. src/fetch.cpp loads resources through this function, and whether it does so on a thread that may wait that long still has to be checked. I accept this, because the alternative is a resource that is missing or cut short for no lasting reason.

A test on Linux can fork a child that takes a write lease with F_SETLEASE and gives it up shortly after the SIGIO that announces the break. The parent should get true, the full length and the right bytes. A second test should pin down that a FIFO without a writer still gives false without delay, and a third that a file removed while the lease is held gives false well before the limit. Mandatory locks need a special mount and an older kernel, so that path is probably better checked by hand.

@@ -5,14 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How often, and how long each time, to pause for a file that another process holds: 50 seconds in all.
+// Linux by default takes a lease away from its holder after 45.
+constexpr int nMaxPauses = 5000;
+constexpr std::chrono::milliseconds pauseLength(10);
+
+// To be called right after a call that failed. If it failed because another process holds the file (EAGAIN,
+// which is EWOULDBLOCK as well) and there are pauses left, pauses and returns true: the call is worth
+// another try. False at once otherwise.
+bool PauseIfHeld(int &nPauses) {
+    if (errno != EAGAIN || nPauses >= nMaxPauses)
+        return false;
+    ++nPauses;
+    std::this_thread::sleep_for(pauseLength);
+    return true;
+}
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -40,12 +58,20 @@
     return true;
 }
 
-// Reads until nSize bytes have come, or the file ends or fails.
+// Whether a regular file stands under a name that MakeSystemName made.
+bool IsRegularFile(const char *szName) {
+    struct stat info;
+    return stat(szName, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until nSize bytes have come, or the file ends or fails. Where another process has locked the file,
+// waits for it as long as PauseIfHeld allows.
 size_t ReadAll(int nDescriptor, uint8_t *lpData, size_t nSize) {
     size_t nRead = 0;
+    int nPauses = 0;
     while (nRead < nSize) {
         const ssize_t nGot = read(nDescriptor, lpData + nRead, nSize - nRead);
-        if (nGot < 0 && errno == EINTR)
+        if (nGot < 0 && (errno == EINTR || PauseIfHeld(nPauses)))
             continue;
         if (nGot <= 0)
             break;
@@ -54,22 +80,36 @@
     return nRead;
 }
 
+// Opens a regular file for reading; -1 if there is none or it cannot be opened. Each try is made without
+// waiting, so that a FIFO does not hold the caller. On a file that another process has leased such a try
+// fails, but it asks the holder to give the lease up, so a later one succeeds. A device may notice being
+// opened: the name is looked at before each try, and what is no regular file is not even opened.
+int OpenRegularFile(const char *szName) {
+    int nPauses = 0;
+    while (IsRegularFile(szName)) {
+        const int nDescriptor = open(szName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (nDescriptor >= 0)
+            return nDescriptor;
+        if (errno != EINTR && !PauseIfHeld(nPauses))
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FileExists(const char *lpszName) {
     char szName[PATH_MAX];
-    struct stat info;
-    return MakeSystemName(lpszName, szName) && stat(szName, &info) == 0 && S_ISREG(info.st_mode);
+    return MakeSystemName(lpszName, szName) && IsRegularFile(szName);
 }
 
-// The file is opened without waiting, so that a FIFO does not hold the caller, and looked at before it is
-// read, so that nothing is asked of a device. A device may notice being opened: what is no regular file is
-// not even opened.
+// The file is looked at once more when it is open and before it is read: something else may have taken the
+// name just before the open, and nothing is to be asked of a device.
 bool ReadWholeFile(const char *lpszName, uint8_t **lplpData, uint32_t *lpdwLength) {
     char szName[PATH_MAX];
-    if (!FileExists(lpszName) || !MakeSystemName(lpszName, szName))
+    if (!MakeSystemName(lpszName, szName))
         return false;
-    const Descriptor file(open(szName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(OpenRegularFile(szName));
     struct stat info;
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
